The download command tests say little about what clearing the list leaves alone. After a clear they check the empty list and the announced statuses, but not that part files, finished files, hidden merge files and stream segments stay on disk, that no removal is announced, or that a streaming job still at work is stopped. Deleting has a gap too: no test deletes one running download while another must finish. Please cover these cases, and also downloading the same link again after a clear. Losing a user's files to a clear would be serious, and today these tests would not notice.

The core's contract for clear_all_downloads has several parts. It cancels every running download and announces that, waits for the runs to end, and then deletes every record. It touches no file and does not announce the removals. The closing checks of the clear test look at an empty get_downloads reply, at Cancelled as the last status of first and second, and at the absence of statuses for queued. That covers the records and the cancellations, but not the files or the removal events.

The gap matters because clear and delete look alike from outside and are meant to differ. A delete removes part files, a segment folder and, when asked, a completed file, and then announces the removal. If someone later built the clear as a loop over the delete, the closing status checks for first and second would still hold. Users would meanwhile lose partial data, or even finished files, by emptying a list.

Take the clear test's first download, which has a Cancelled status at the end. Suppose the clear also sent a DownloadRemoved event for it. Under the present lines, statuses(first.id).back() is still Cancelled, get_downloads still answers "[]", and the test passes. With the new loop over first.id, second.id and queued.id, removal_announced(first.id) gives true and the test fails, with the identifier in the message.

The files need a test of their own, because a clear can meet several kinds of leftovers. I write three records by hand: a completed download whose file holds "finished", a paused one with a hidden merge file, and a paused streaming one with a segment file. After the clear, each file must still have its content. If a clear emptied the destination, read_file(target(finished)) would no longer give "finished". I compare the content and not just the existence, so a file that is truncated or rewritten also fails.

Part files of a download that really ran are different, since the run itself could clean up while it stops. For those I extend the existing clear test and ask that bytes_in_parts(first.id) is still above zero. I do not ask for an exact number, because the slow transfer keeps writing until the cancellation reaches it.

Streaming jobs are the other untested side of a clear. They are registered in streaming_jobs and not with the manager of the plain runs, so a clear that went through the manager alone would leave a job fetching segments for a record that no longer exists. The existing test for deleting a streaming download already sets up the situation I need: four segments, the last two of which send nothing, so that the job cannot finish by itself.

That setup takes up most of the delete test's body, and a second copy would drift from the first. I therefore move it into the fixture as start_stalling_stream. The wait stays a separate function, wait_for_the_stall, which returns a bool. An ASSERT macro cannot be used in a function that returns a value, and weakening the check to an EXPECT would let a test go on with a job that never reached the stall. With a bool, each test keeps its own ASSERT_TRUE, so the condition is as strict as it is now.

For helpers I need a place to put them, and DownloadCommandsNet is only an alias of CommandsNetFixture. I turn it into a class derived from that fixture. The test suite keeps its name, and the base fixture, which other tests probably share, is not affected. Free functions would be the alternative, but they would need the server, the core and the event list passed in, all of which the fixture already holds.

The same class gets a short save for records that a test prepares by hand. The expression through CoreParts and persistence is written out in several tests, and the new file test would add three more copies. The helper contains exactly that expression, including the call to value(), so a failed save still throws.

The streaming clear test checks five things after the reply: the job is no longer registered, the record is gone, the last announced status is Cancelled, no removal is announced, and the second segment is still on disk. I check only the second segment, because that is the one wait_for_the_stall has seen. I also assert that the list of statuses is not empty before I call back() on it, since calling back() on an empty vector is undefined behaviour.

On the delete side, the question is whether a delete stays with its own download. I start two, delete the first, and let the second run to its end. Its file must equal the data served, its record must be Completed, and only the first may have a removal announced. In the same test I delete the first again: its record is gone, and the core treats an identifier without a record as no error, so the reply must be success_reply("null") once more. The streaming delete also gets a check that its removal is announced, which makes the contrast with the clear explicit.

There is one more way a clear could go wrong: it has to keep queue advances from starting anything while it works, and it must not leave the core unable to run downloads afterwards. So I clear a running download, serve the same path at full speed, add it again and wait for Completed. The old record must still be absent at that point, which would expose a late save by the cancelled run. This resumes the new download directly, so it does not prove that a queue advances again, and I do not claim that it does.

On timing, the new checks follow the file's rule that nothing waits between the reply and the check. The waits that remain are for a later download to complete, which is a separate matter. The downloads that must still be running are served slowly by running_download, or are stalled altogether in the streaming case, so I add no sleeps.

The production code stays as it is. What the new tests expect comes from the documented behaviour of the core's methods: cancelling keeps part and segment files, clearing touches no file and announces no removal, and deleting announces one. The header comment of the file should mention that the clear tests also look at what stays, because that is now a large part of what they do. The only new include is the algorithm header, for std::ranges::any_of in removal_announced.

@@ -4,7 +4,9 @@
  * transfer from the test server, slowed or stalled so that it is still going when the command
  * arrives. Others write a record and its files by hand to set up a state such as an interrupted
  * merge. After a delete or clear the checks follow at once, without waiting, because the reply
- * must not come before the work has ended.
+ * must not come before the work has ended. The two commands differ in what they leave: a delete
+ * takes the download's own files with it and announces the removal, while a clear ends the runs and
+ * drops the records but touches no file and announces no removal. The tests check both sides.
  */
 #include "core/core_parts.hpp"
 #include "core/downloads/scratch_dir.hpp"
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,7 +37,66 @@
 using desktop::host::success_reply;
 using types::DownloadStatus;
 
-using DownloadCommandsNet = CommandsNetFixture;
+class DownloadCommandsNet : public CommandsNetFixture
+{
+protected:
+    // Writes the record straight to storage, so that a test can set up a state without a transfer.
+    void save(types::Download const& download)
+    {
+        run(storage::save_download(core::CoreParts::of(core()).persistence, download)).value();
+    }
+
+    // Whether the removal of the download has been announced so far.
+    [[nodiscard]] bool removal_announced(types::Uuid const& id)
+    {
+        return std::ranges::any_of(events(), [&](types::CoreEvent const& event) {
+            auto const* removed = std::get_if<types::event::DownloadRemoved>(&event);
+            return removed && removed->id == id;
+        });
+    }
+
+    [[nodiscard]] static fs::path segment_folder(types::Download const& download)
+    {
+        return media::SegmentFolder::folder_for(download.destination / download.filename, download.id);
+    }
+
+    // Starts a streaming download of four segments. The last two send nothing at all, so the job
+    // cannot finish by itself and has to be stopped by the command under test.
+    types::Download start_stalling_stream()
+    {
+        auto settings = run(core().get_settings());
+        // The start request below gives no folder, so the default one is pointed at the test's
+        // destination.
+        settings.default_download_path = destination();
+        run(core().update_settings(settings)).value();
+        auto playlist = std::string{"#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-PLAYLIST-TYPE:VOD\n"};
+        for (auto index = 0; index < 4; ++index) {
+            auto const path = "/clip/s" + std::to_string(index) + ".ts";
+            auto segment = Resource::bytes(random_bytes(20'000, 80U + static_cast<std::uint32_t>(index)), "video/mp2t");
+            if (index >= 2) {
+                segment.stall_after(0);
+            }
+            server_.serve(path, std::move(segment));
+            playlist += "#EXTINF:1.0,\n" + server_.url(path) + "\n";
+        }
+        // The end tag marks the playlist as complete. Without it, an HLS playlist may still grow
+        // and is read again.
+        server_.serve("/clip/index.m3u8",
+                      Resource::bytes(playlist + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl"));
+        return run(core().start_media_download(
+                       core::MediaStartRequest{.master_url = server_.url("/clip/index.m3u8")}))
+            .value();
+    }
+
+    // Waits until the second segment is on disk and the fourth has been asked for. By then the job
+    // has files to leave behind and is waiting on the stalled requests.
+    [[nodiscard]] bool wait_for_the_stall(types::Download const& download)
+    {
+        auto const second = segment_folder(download) / media::SegmentFolder::segment_name(1);
+        return wait_for([&] { return fs::exists(second) && server_.request_count("/clip/s3.ts") == 1; },
+                        std::chrono::seconds(10));
+    }
+};
 
 TEST_F(DownloadCommandsNet, AFolderChosenDuringTheRunGetsTheFileAndTheQueueMoveIsKept)
 {
@@ -90,7 +152,7 @@
     download.speed_limit = 0; // its own: unlimited
     // Saved before the start, so that the run begins with its own limit of 0 and not with the
     // queue's 100000.
-    run(storage::save_download(core::CoreParts::of(core()).persistence, download)).value();
+    save(download);
     resume(download.id);
     // Bytes have arrived, so the transfer is active and the updates below are applied to it. The
     // slow server keeps it from finishing first.
@@ -148,6 +210,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"cancelled", "removed"}));
 }
 
+TEST_F(DownloadCommandsNet, DeletingOneOfTwoRunningDownloadsLeavesTheOtherToFinish)
+{
+    auto const other_data = random_bytes(FileBytes, 68);
+    auto const deleted = running_download("/first.bin", random_bytes(FileBytes, 67));
+    auto const other = running_download("/second.bin", other_data);
+
+    ASSERT_EQ(call("delete_download", {{"id", id_of(deleted)}, {"delete_file", true}}), success_reply("null"));
+    EXPECT_FALSE(registered(deleted.id));
+    // The record is gone by now, and an identifier without a record is no error.
+    EXPECT_EQ(call("delete_download", {{"id", id_of(deleted)}, {"delete_file", true}}), success_reply("null"));
+
+    server_.serve("/second.bin", Resource::bytes(other_data)); // the rest comes at once
+    ASSERT_TRUE(wait_for_status(other.id, DownloadStatus::Completed));
+    wait_until_ended(other.id);
+    EXPECT_TRUE(read_file(target(other)) == other_data);
+    EXPECT_EQ(stored(other.id).status, DownloadStatus::Completed);
+    EXPECT_FALSE(fs::exists(target(deleted)));
+    EXPECT_TRUE(removal_announced(deleted.id));
+    EXPECT_FALSE(removal_announced(other.id));
+}
+
 // A delete that comes within milliseconds of the start races the run's first save of its segment plan; the part
 // files the run made go with the download all the same. The pairs spread the delete over the run's first steps.
 TEST_F(DownloadCommandsNet, DeletingADownloadRightAfterItsStartLeavesNoPartFiles)
@@ -206,7 +289,7 @@
         download.status = c.status;
         // The state is written straight to storage, so no transfer takes place and the file below
         // is the test's own.
-        run(storage::save_download(core::CoreParts::of(core()).persistence, download)).value();
+        save(download);
         fs::create_directories(destination());
         // The stream is a temporary and closes at the end of the statement, so the content is on
         // disk before the command runs.
@@ -230,7 +313,7 @@
     auto download = add_download("/live/master.m3u8");
     download.filename = "Lecture.mp4";
     download.status = DownloadStatus::Paused;
-    run(storage::save_download(core::CoreParts::of(core()).persistence, download)).value();
+    save(download);
     // The folder follows from the target path and the identifier. The record therefore has to be
     // saved with the same filename, or the command would look for another folder.
     auto const folder = media::SegmentFolder::folder_for(destination() / download.filename, download.id);
@@ -250,38 +333,9 @@
 // segment folder, its file nor its row is left.
 TEST_F(DownloadCommandsNet, DeletingAStreamingDownloadWhoseJobRunsStopsTheJobAndLeavesNothing)
 {
-    auto settings = run(core().get_settings());
-    // The start request below gives no folder, so the default one is pointed at the test's
-    // destination.
-    settings.default_download_path = destination();
-    run(core().update_settings(settings)).value();
-    auto playlist = std::string{"#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-PLAYLIST-TYPE:VOD\n"};
-    for (auto index = 0; index < 4; ++index) {
-        auto const path = "/clip/s" + std::to_string(index) + ".ts";
-        auto segment = Resource::bytes(random_bytes(20'000, 80U + static_cast<std::uint32_t>(index)), "video/mp2t");
-        // The last two segments send nothing at all, so the job cannot finish by itself and has to
-        // be stopped by the delete.
-        if (index >= 2) {
-            segment.stall_after(0);
-        }
-        server_.serve(path, std::move(segment));
-        playlist += "#EXTINF:1.0,\n" + server_.url(path) + "\n";
-    }
-    // The end tag marks the playlist as complete. Without it, an HLS playlist may still grow and
-    // is read again.
-    server_.serve("/clip/index.m3u8", Resource::bytes(playlist + "#EXT-X-ENDLIST\n", "application/vnd.apple.mpegurl"));
-    auto const download =
-        run(core().start_media_download(core::MediaStartRequest{.master_url = server_.url("/clip/index.m3u8")}))
-            .value();
-    auto const folder = media::SegmentFolder::folder_for(download.destination / download.filename, download.id);
-    // Waits until the second segment is on disk and the fourth has been asked for. By then the job
-    // has files to leave behind and is waiting on the stalled requests.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            return fs::exists(folder / media::SegmentFolder::segment_name(1)) &&
-                   server_.request_count("/clip/s3.ts") == 1;
-        },
-        std::chrono::seconds(10)));
+    auto const download = start_stalling_stream();
+    auto const folder = segment_folder(download);
+    ASSERT_TRUE(wait_for_the_stall(download));
 
     ASSERT_EQ(call("delete_download", {{"id", id_of(download)}, {"delete_file", true}}), success_reply("null"));
 
@@ -289,6 +343,7 @@
         << "the job removes its entry only once it has ended";
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(download.destination / download.filename));
+    EXPECT_TRUE(removal_announced(download.id));
     EXPECT_EQ(call("get_downloads", nlohmann::json::object()), success_reply("[]"));
 }
 
@@ -296,7 +351,7 @@
 {
     auto download = add_download("/file.bin");
     download.status = DownloadStatus::Paused;
-    run(storage::save_download(core::CoreParts::of(core()).persistence, download)).value();
+    save(download);
     fs::create_directories(destination());
     // The hidden name comes from the same function the merge uses, with this download's target and
     // identifier.
@@ -328,6 +383,76 @@
     EXPECT_EQ(statuses(first.id).back(), DownloadStatus::Cancelled);
     EXPECT_EQ(statuses(second.id).back(), DownloadStatus::Cancelled);
     EXPECT_TRUE(statuses(queued.id).empty()) << "nothing ran, nothing announced";
+    for (auto const& id : {first.id, second.id, queued.id}) {
+        EXPECT_FALSE(removal_announced(id)) << types::uuid_to_string(id);
+    }
+    EXPECT_GT(bytes_in_parts(first.id), 0U) << "a clear leaves the part files where they are";
+}
+
+// Each record stands for one kind of file that a delete could take with it. A clear takes none of them.
+TEST_F(DownloadCommandsNet, ClearingAllTouchesNoFileOnDisk)
+{
+    fs::create_directories(destination());
+    auto finished = add_download("/done.bin");
+    finished.status = DownloadStatus::Completed;
+    save(finished);
+    std::ofstream{target(finished)} << "finished";
+
+    auto interrupted = add_download("/half.bin");
+    interrupted.status = DownloadStatus::Paused;
+    save(interrupted);
+    auto const hidden = engine::merge_temp_path(target(interrupted), interrupted.id);
+    std::ofstream{hidden} << "half a merge";
+
+    auto stream = add_download("/live/master.m3u8");
+    stream.status = DownloadStatus::Paused;
+    save(stream);
+    auto const segment = segment_folder(stream) / media::SegmentFolder::segment_name(0);
+    fs::create_directories(segment.parent_path());
+    std::ofstream{segment} << "segment";
+
+    ASSERT_EQ(call("clear_all_downloads", nlohmann::json::object()), success_reply("null"));
+
+    EXPECT_EQ(call("get_downloads", nlohmann::json::object()), success_reply("[]"));
+    // The contents are compared, so that a file emptied or written anew is noticed as well.
+    EXPECT_EQ(read_file(target(finished)), "finished");
+    EXPECT_EQ(read_file(hidden), "half a merge");
+    EXPECT_EQ(read_file(segment), "segment");
+}
+
+// Streaming jobs are registered apart from the plain runs, so a clear has to reach them too.
+TEST_F(DownloadCommandsNet, ClearingAllStopsARunningStreamingJobAndKeepsItsSegments)
+{
+    auto const download = start_stalling_stream();
+    ASSERT_TRUE(wait_for_the_stall(download));
+
+    ASSERT_EQ(call("clear_all_downloads", nlohmann::json::object()), success_reply("null"));
+
+    EXPECT_FALSE(run(core::CoreParts::of(core()).streaming_jobs->contains(download.id)));
+    EXPECT_EQ(call("get_downloads", nlohmann::json::object()), success_reply("[]"));
+    auto const announced = statuses(download.id);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), DownloadStatus::Cancelled);
+    EXPECT_FALSE(removal_announced(download.id));
+    EXPECT_TRUE(fs::exists(segment_folder(download) / media::SegmentFolder::segment_name(1)));
+}
+
+TEST_F(DownloadCommandsNet, TheSameLinkCanBeDownloadedAgainAfterAClear)
+{
+    auto const data = random_bytes(FileBytes, 69);
+    auto const cleared = running_download("/again.bin", data);
+    ASSERT_EQ(call("clear_all_downloads", nlohmann::json::object()), success_reply("null"));
+
+    server_.serve("/again.bin", Resource::bytes(data));
+    auto const again = add_download("/again.bin");
+    resume(again.id);
+    ASSERT_TRUE(wait_for_status(again.id, DownloadStatus::Completed));
+    wait_until_ended(again.id);
+
+    EXPECT_TRUE(read_file(target(again)) == data);
+    EXPECT_EQ(stored(again.id).status, DownloadStatus::Completed);
+    // A late save by the cancelled run would have brought its record back by now.
+    EXPECT_EQ(run(storage::get_download(core::CoreParts::of(core()).persistence, cleared.id)).value(), std::nullopt);
 }
 
 } // namespace
